Saving the index or the UTF-16 word list truncates the destination before the new content is written. If that write fails, for instance on a full disk, the old file is lost. An index can hold counts from many runs, so this matters.

When a save replaces an ordinary file and writing fails, the old file should survive. If both outputs are requested and writing one fails, neither file should be replaced. Permissions should be kept, and links, devices and write-protected files should behave as today. Needing room for old and new content at once is acceptable.

`write_bytes` opens the destination with `fopen(name, "wb")`, and that call already truncates an existing file to zero length. Only afterwards do `fwrite` and `fclose` find out whether the new content fits. If either of them fails, the function prints the reason and returns a failure status, but the old content is gone by then.

For the word list this is an annoyance, since it can be made again from the index. For the index it is worse. The options have both a `load` and a `save` name, so a natural use is to load an index, add a text and save under the same name. The file being truncated is then the only copy of the accumulated counts.

There is a second problem in `run`. It calls `save_index` first and `save_utf16` second, and each writes its destination at once. If the word list fails, the run ends with a failure status although the index has already been replaced. Someone who sees the error and repeats the command then adds the same text to an index that already contains it.

Take an index `words.idx` in which "free" has the count 10, and a text that contains it twice. The run loads `words.idx` and saves to it. If the disk fills up during the write, the present code leaves a `words.idx` with only part of the new content, or none. With the new code the partial content is in a temporary file, which is removed, and `words.idx` still says 10.

Now let the same run also write the word list to `missing/words.txt`, where the directory `missing` does not exist. Today `words.idx` is saved with 12, then `fopen` fails with "No such file or directory". After the directory is created, the repeated run saves 14. With the new code the first run prints the same reason, `words.idx` stays at 10, and the repeated run saves 12.

The remedy is to write to a temporary file and rename it over the destination once everything is written. `rename` replaces the name in one step, so a reader of the file finds either the old content or the new. I make the temporary name by appending the `mkstemp` pattern to the destination's own name. This keeps both in one directory, so the rename does not have to cross file systems.

A simpler idea is to keep `"wb"` and write a backup copy first. That needs the same extra space, leaves the user to restore the backup by hand, and still has a moment when the destination is incomplete. Checking the free space in advance is no better, because the answer can be outdated by the time of the write, and it says nothing about other errors.

To treat the two outputs together, I separate writing from replacing. A small `output` record holds the given name and the name of the temporary file. `save_outputs` writes both outputs first and renames only if both writes succeeded. Terminating the record removes a temporary file that was not used, so the failure paths need no cleanup of their own. The two renames are not one atomic step, but the errors to be expected, such as a full disk or a missing directory, show up before the first of them. I keep the order of index first and word list second, so that if both options name the same file, the word list still wins as it does today.

Not every destination may be replaced. Renaming over a symbolic link would replace the link and not its target, a file with several hard links would be split from the others, and a device such as `/dev/null` must stay a device. I use `lstat` so that a link is seen as a link, and write in place unless the name is absent or is a regular file with one link. A write-protected file needs care too, because a rename only needs permission on the directory. The `access` check sends it to the old `fopen`, which refuses it with the system's reason.

`mkstemp` creates its file with mode 0600, which would silently make a shared index private. So the temporary file takes over the owner, group and permission bits of the file it replaces. The order matters, since `fchown` may clear some mode bits, and therefore `fchmod` comes second. For a new file I compute 0666 without the bits of the umask, which is the mode that `fopen` gives. If the owner or mode cannot be set, the output is written in place as before.

A failing `mkstemp` needs two different answers. If the directory accepts no new file, or the longer name is not allowed, an existing file may still be writable, and that works today. In these cases I go back to `fopen`, which also reports a missing directory in the usual words. For any other reason, above all a full disk, going back would truncate the very file that I want to protect. So the function returns NULL there, and the reason in `errno` is printed.

Some limits remain. Old and new content exist side by side for a moment, so a disk that has room for only one of them now produces an error where the save used to succeed. A process that is killed while saving leaves a temporary file behind, but the old file is intact. I do not call `fsync`, because some file systems refuse it and a save that works today would then fail; protection against a power failure is therefore not promised. Access control lists and other extended attributes are not carried over to the replacement either.

The check with `corpus_has_file` stays at the beginning of `write_bytes`, so one of the texts is still refused before anything is opened. Error messages keep naming the destination and not the temporary file, because that is the name the user typed. `mub_string_append` does not report lack of memory, so I reserve the whole length with `mub_string_expand`, which does, before building the temporary name.

A test should save over an existing index with a word list in a missing directory, and check that the status is a failure, the index is byte for byte the same, and no file with a suffix remains beside it. Another should save over a file of mode 0640 and find the mode unchanged. A third should save through a symbolic link and find the link still there and its target updated. A write to a small full file system, where the test machine allows one, would cover the central case.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
   word_index index;
   query query;
 } program;
+
+/* A file to save to. The content goes to a temporary file beside it, which takes its place only when
+   everything has been written. */
+typedef struct output {
+  const char *name;  /* as given; NULL if nothing is to be saved */
+  mub_string staged; /* the name of the temporary file; empty while there is none */
+} output;
 
 /* Prints to standard error and returns the failure status, so callers can return it as it is. */
 static int fail(const char *name, const char *reason) {
@@ -114,36 +123,111 @@
   return status;
 }
 
-static int write_bytes(const program *state, const char *name, const void *bytes, int64_t count) {
+static void output_init(output *out, const char *name) {
+  out->name = name;
+  mub_string_init(&out->staged);
+}
+
+/* Removes the temporary file, if there is one. */
+static void output_discard(output *out) {
+  if (!mub_string_is_empty(&out->staged)) remove(out->staged.data);
+  mub_string_shrink(&out->staged, 0);
+}
+
+static void output_term(output *out) {
+  output_discard(out);
+  mub_string_term(&out->staged);
+}
+
+/* Gives a new file the owner and mode of the file it is to replace or, if `old` is NULL, the mode that
+   fopen would give it. */
+static bool set_attributes(int descriptor, const struct stat *old) {
+  if (old != NULL) {
+    /* The owner comes first, because changing it may clear bits of the mode. */
+    return fchown(descriptor, old->st_uid, old->st_gid) == 0 && fchmod(descriptor, old->st_mode & 07777) == 0;
+  }
+  /* The mask can be read only by setting it. */
+  const mode_t mask = umask(0);
+  umask(mask);
+  return fchmod(descriptor, 0666 & ~mask) == 0;
+}
+
+/* Opens a temporary file for the output, or the output itself if it cannot be replaced. NULL on failure,
+   with the reason in errno. */
+static FILE *output_open(output *out) {
+  static const char suffix[] = ".XXXXXX"; /* mkstemp fills it in */
+  struct stat old;
+  const bool exists = lstat(out->name, &old) == 0;
+  /* Replacing would cut links, turn a device into a file, and ignore a write protection. */
+  const bool in_place = exists ? !S_ISREG(old.st_mode) || old.st_nlink != 1 || access(out->name, W_OK) != 0
+                               : errno != ENOENT;
+  if (in_place) return fopen(out->name, "wb");
+  const int64_t length = (int64_t)strlen(out->name) + (int64_t)sizeof suffix;
+  if (!mub_string_expand(&out->staged, length) || !mub_string_copy(&out->staged, out->name, -1)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  /* The room is reserved, so this cannot fail. */
+  mub_string_append(&out->staged, suffix, -1);
+  const int descriptor = mkstemp(out->staged.data);
+  if (descriptor < 0) {
+    const int reason = errno;
+    mub_string_shrink(&out->staged, 0);
+    errno = reason;
+    /* The directory may refuse a new file where the old one can be written. For other reasons, such as a
+       full disk, the old file must not be touched. */
+    const bool refused = reason == EACCES || reason == EPERM || reason == ENOENT || reason == ENAMETOOLONG;
+    return refused ? fopen(out->name, "wb") : NULL;
+  }
+  if (!set_attributes(descriptor, exists ? &old : NULL)) {
+    close(descriptor);
+    output_discard(out);
+    return fopen(out->name, "wb");
+  }
+  FILE *file = fdopen(descriptor, "wb");
+  if (file == NULL) close(descriptor);
+  return file;
+}
+
+/* Puts the temporary file in the place of the output; an output written in place is done already. */
+static int output_publish(output *out) {
+  if (mub_string_is_empty(&out->staged)) return EXIT_DONE;
+  if (rename(out->staged.data, out->name) != 0) return fail(out->name, strerror(errno));
+  /* The temporary name is gone, so nothing is left to discard. */
+  mub_string_shrink(&out->staged, 0);
+  return EXIT_DONE;
+}
+
+static int write_bytes(const program *state, output *out, const void *bytes, int64_t count) {
   /* Files are compared by device and inode, so another name or link for a text is refused too. */
-  if (corpus_has_file(&state->texts, name)) return fail(name, "would overwrite one of the texts");
-  FILE *file = fopen(name, "wb");
-  if (file == NULL) return fail(name, strerror(errno));
+  if (corpus_has_file(&state->texts, out->name)) return fail(out->name, "would overwrite one of the texts");
+  FILE *file = output_open(out);
+  if (file == NULL) return fail(out->name, strerror(errno));
   const bool written = fwrite(bytes, 1, (size_t)count, file) == (size_t)count;
   /* Writing buffered bytes may fail only here. */
-  if (fclose(file) != 0 || !written) return fail(name, strerror(errno));
+  if (fclose(file) != 0 || !written) return fail(out->name, strerror(errno));
   return EXIT_DONE;
 }
 
-static int save_index(const program *state, const char *name) {
+static int save_index(const program *state, output *out) {
   mub_stream bytes;
   mub_stream_init(&bytes);
   /* index_save can fail only for lack of memory here. */
-  const int status = index_save(&state->index, &bytes) ? write_bytes(state, name, bytes.data, bytes.length)
-                                                       : fail(name, reason_of(RESULT_NO_MEMORY));
+  const int status = index_save(&state->index, &bytes) ? write_bytes(state, out, bytes.data, bytes.length)
+                                                       : fail(out->name, reason_of(RESULT_NO_MEMORY));
   mub_stream_term(&bytes);
   return status;
 }
 
-static int save_utf16(const program *state, const char *name) {
+static int save_utf16(const program *state, output *out) {
   vocabulary words;
   mub_wchar text;
   mub_wchar_init(&text);
   const bool made =
       vocabulary_init(&words) && vocabulary_fill(&words, &state->index) && vocabulary_utf16(&words, &text);
   /* The length counts UTF-16 units, so it is scaled to bytes. */
-  const int status = made ? write_bytes(state, name, text.data, text.length * (int64_t)sizeof *text.data)
-                          : fail(name, reason_of(RESULT_NO_MEMORY));
+  const int status = made ? write_bytes(state, out, text.data, text.length * (int64_t)sizeof *text.data)
+                          : fail(out->name, reason_of(RESULT_NO_MEMORY));
   mub_wchar_term(&text);
   vocabulary_term(&words);
   return status;
@@ -246,6 +330,22 @@
   return status;
 }
 
+/* Saves what the options ask for. Both outputs are written before either replaces a file, so that a run
+   that fails to write one can be repeated without counting its texts twice. */
+static int save_outputs(const program *state, const mubdex_options *options) {
+  output saved, utf16;
+  output_init(&saved, options->save);
+  output_init(&utf16, options->utf16);
+  int status = saved.name != NULL ? save_index(state, &saved) : EXIT_DONE;
+  if (status == EXIT_DONE && utf16.name != NULL) status = save_utf16(state, &utf16);
+  if (status == EXIT_DONE) status = output_publish(&saved);
+  if (status == EXIT_DONE) status = output_publish(&utf16);
+  /* After a failure, this removes the temporary files that are left. */
+  output_term(&utf16);
+  output_term(&saved);
+  return status;
+}
+
 static int run(program *state, const mubdex_options *options) {
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -257,8 +357,7 @@
   /* The time covers loading and reading, but not printing or saving. */
   if (status == EXIT_DONE) status = print_answer(state, options, seconds_since(&start));
   /* Saving happens only after the answer was printed. */
-  if (status == EXIT_DONE && options->save != NULL) status = save_index(state, options->save);
-  if (status == EXIT_DONE && options->utf16 != NULL) status = save_utf16(state, options->utf16);
+  if (status == EXIT_DONE) status = save_outputs(state, options);
   return status;
 }
 
